In the scripted display layer, a bitmap shows just the last thing drawn into it. If code under test builds a frame from several BitBlt calls, or copies part of the screen over a PrintWindow result, GetDIBits gives zero wherever the last copy did not land, although the earlier drawing should still be there. Make drawing accumulate as it does in GDI: a later copy covers the pixels it writes and leaves the rest alone, a copy that lands on no pixel changes nothing, and PrintWindow still replaces the whole bitmap. Captures made with a single copy must read back as they do today.

The scripted layer stores no pixels for a bitmap. It keeps a small record, and GetDIBits renders rows from that record. Today the record has room for exactly one drawing: content says whether it is nothing, a blit from the screen or a fill, and next to it sit one set of blit coordinates and one fill colour.

That single slot is the cause of the problem. set_content_screen overwrites all the coordinates on every BitBlt, and its own comment says that earlier content is not composited under the new blit. render_row then writes zero in every row and column outside that one blit. So a second partial copy erases the first, which a real memory DC never does.

A small case shows it. Take a bitmap 4 pixels wide and 1 high, and a framebuffer at (0, 0) that holds pixels P0 to P3 in its top row. The code under test copies two pixels from (0, 0) to (0, 0), then two pixels from (2, 0) to (2, 0). At present the record holds only the second blit, start is 2 and end is 4, and the row reads as zero, zero, P2, P3. With both blits remembered, it reads as P0, P1, P2, P3.

Mixing the two kinds of drawing fails in the same way. If PrintWindow fills that bitmap with {0x11, 0x22, 0x33, 0} and a one-pixel blit then lands at x = 0, content changes from CONTENT_FILL to CONTENT_SCREEN. Pixels 1 to 3 then read as zero. They should keep the window's colour, and only pixel 0 should come from the screen.

The obvious alternative is to give each bitmap a real pixel buffer and draw into it. I reject that because the layer deliberately avoids storing pixels, and large frames would cost their full size before the core allocates anything. It would also change when the screen is read: the BitBlt comment promises that framebuffer changes made before GetDIBits show up in the result. A list of recorded blits keeps both properties.

The record therefore becomes a base colour plus a vector of blits, oldest first. The base starts as four zero bytes, which is what undrawn pixels read as now. PrintWindow sets the base and clears the blits, because its fill covers the entire bitmap. With that, content_kind has no job left: nothing drawn is simply a zero base with no blits.

I clip each blit to the bitmap when it is recorded instead of when each row is rendered. For dst_x -5, width 20, src_x 100 and a bitmap 10 wide, the record holds left 0, right 10 and src_x 105. These are the same pixels that render_row works out today for each row. The fields are int64_t because an offset added to a source coordinate near the int limit would not fit in an int.

Clipping early also settles the empty cases. A blit with zero or negative width or height, or one that lies wholly beside the bitmap, ends with left >= right or top >= bottom, and it is not recorded. Today such a call replaces the record and turns the bitmap to zero, even over a PrintWindow fill. Afterwards it leaves the earlier content alone. BitBlt still returns TRUE for it, since the return value does not depend on the record.

The list should not grow without need. When a new blit contains an older one, the older one can never show again, so add_blit drops it. Code that copies the same rectangle into one bitmap again and again keeps a single entry. Partial overlaps stay in the list, and the order of painting resolves them. DeleteObject can also free the list, because a deleted bitmap's record stays in its vector only to keep later serials valid.

Dropping covered blits gives a useful guarantee: a blit that covers the whole bitmap removes everything before it, so it is always the first entry. render_row uses this to skip the base fill when the oldest blit covers the bitmap. An ordinary full-frame capture therefore still writes each pixel once instead of filling the row and then copying over it.

The fast path in render_uniform has to survive, since it exists to fill whole frames of one colour at once. With no blits, every pixel is the base, which covers both the PrintWindow fill and the untouched bitmap. With blits, the frame is uniform if the oldest one covers the bitmap and none of them touches the framebuffer, because every pixel is then g.outside. In any other case the function returns false, and the rows are rendered one by one. blit_touches_framebuffer now looks at the clipped source, and that is the part that can reach the bitmap.

CreateCompatibleBitmap needs care because it clears the record with memset. Once the record contains a std::vector, that is no longer valid C++, so the record has to be built with a braced initialiser that names each starting value. The blits hold only plain integers, so copying and moving the record while the vector of bitmaps grows needs nothing special.

For a single blit, the results stay the same. Rows and columns outside it get the base, which is zero on a fresh bitmap, and the inside goes through render_screen_run with the same coordinates. One limit also stays: the screen is still read at GetDIBits, so if the framebuffer changes between two blits, both show the later state. That follows the documented behaviour, and changing it would need stored pixels.

Tests should pin down the two-strip case above, a partial blit over a PrintWindow fill, and PrintWindow after a blit, where no blit pixel may remain. Two overlapping blits with different sources should show the later one in the overlap and the earlier one elsewhere. An empty or off-bitmap blit should leave the previous content as it was. It is also worth reading a stitched bitmap both top-down and bottom-up, since a whole-frame fill must never be chosen when one of the blits reaches the framebuffer.

@@ -44,9 +44,15 @@
 
 int serial_of(const void *h) { return (int)((uintptr_t)h & k_serial_mask); }
 
-// Bitmap pixels are not stored. A bitmap remembers either nothing, the latest blit from the
-// screen, or one colour from PrintWindow, and GetDIBits renders from that record.
-enum content_kind { CONTENT_NONE, CONTENT_SCREEN, CONTENT_FILL };
+// Bitmap pixels are not stored. A bitmap remembers a base colour, which is zero until PrintWindow
+// sets it, and the blits from the screen made since then, and GetDIBits renders from that record.
+//
+// A blit is stored already clipped to its bitmap, so it always covers at least one pixel. The
+// fields have 64 bits because clipping may move a source coordinate past the range of int.
+struct blit_rec {
+  int64_t left, top, right, bottom;  // the bitmap pixels it writes
+  int64_t src_x, src_y;              // the screen pixel that lands on (left, top)
+};
 
 // Records are never erased. A deleted bitmap keeps alive false so that later serials still index
 // the vector.
@@ -55,9 +61,8 @@
   int width;
   int height;
   int selected_in;  // serial of the memory DC holding it, 0 if none
-  content_kind content;
-  int dst_x, dst_y, blit_w, blit_h, src_x, src_y;  // CONTENT_SCREEN
-  sd_pixel fill;                                   // CONTENT_FILL
+  sd_pixel base;                // shows wherever no blit landed
+  std::vector<blit_rec> blits;  // oldest first, each one over those before it
 };
 
 struct memory_dc_rec {
@@ -268,44 +273,45 @@
   fill_pixels(dst + (before + inside) * 4, (uint64_t)(count - before - inside), g.outside);
 }
 
-// Tests whether the source rectangle of the recorded blit overlaps the framebuffer. An empty
+// Tests whether the upper blit writes every pixel that the lower one writes.
+bool blit_hides(const blit_rec &upper, const blit_rec &lower) {
+  return upper.left <= lower.left && upper.top <= lower.top && upper.right >= lower.right &&
+         upper.bottom >= lower.bottom;
+}
+
+// Tests whether a blit covers the whole bitmap, so that the base colour shows nowhere. Only the
+// oldest blit needs a look, because add_blit drops everything that a covering blit hides.
+bool base_hidden(const bitmap_rec *bm) {
+  if (bm->blits.empty()) return false;
+  const blit_rec &oldest = bm->blits[0];
+  return oldest.left == 0 && oldest.top == 0 && oldest.right == bm->width &&
+         oldest.bottom == bm->height;
+}
+
+// Tests whether the source rectangle of a recorded blit overlaps the framebuffer. An empty
 // framebuffer never overlaps.
-bool blit_touches_framebuffer(const bitmap_rec *bm) {
+bool blit_touches_framebuffer(const blit_rec &blit) {
   if (g.fb_width <= 0 || g.fb_height <= 0) return false;
-  int64_t l = bm->src_x, t = bm->src_y;
-  int64_t r = l + bm->blit_w, b = t + bm->blit_h;
+  int64_t l = blit.src_x, t = blit.src_y;
+  int64_t r = l + (blit.right - blit.left), b = t + (blit.bottom - blit.top);
   return l < (int64_t)g.fb_left + g.fb_width && r > g.fb_left &&
          t < (int64_t)g.fb_top + g.fb_height && b > g.fb_top;
 }
 
 // Row r of the bitmap (0 = top) into dst, width pixels.
 void render_row(const bitmap_rec *bm, int r, uint8_t *dst) {
-  // Pixels of the bitmap that the blit never wrote read as zero, both in rows outside the blit and
-  // in columns outside it.
-  const sd_pixel zero = {0, 0, 0, 0};
-  int w = bm->width;
-  if (bm->content == CONTENT_FILL) {
-    fill_pixels(dst, (uint64_t)w, bm->fill);
-    return;
-  }
-  if (bm->content == CONTENT_NONE || r < bm->dst_y || r >= (int64_t)bm->dst_y + bm->blit_h) {
-    fill_pixels(dst, (uint64_t)w, zero);
-    return;
-  }
-  // Clips the blit's columns to the bitmap, and the screen run shifts by the amount clipped. For
-  // example, dst_x -5, blit_w 20 and width 10 give start 0 and end 10, and the run begins at src_x
-  // + 5.
-  int64_t start = bm->dst_x < 0 ? 0 : bm->dst_x;
-  int64_t end = (int64_t)bm->dst_x + bm->blit_w;
-  if (end > w) end = w;
-  if (start >= end) {
-    fill_pixels(dst, (uint64_t)w, zero);
-    return;
-  }
-  fill_pixels(dst, (uint64_t)start, zero);
-  render_screen_run(dst + start * 4, (int64_t)bm->src_x + (start - bm->dst_x),
-                    (int64_t)bm->src_y + (r - bm->dst_y), end - start);
-  fill_pixels(dst + end * 4, (uint64_t)(w - end), zero);
+  // Pixels that no blit wrote read as the base colour, both in rows and in columns outside the
+  // blits. A base that is hidden everywhere is not painted, so a plain full-frame capture writes
+  // each pixel once.
+  if (!base_hidden(bm)) fill_pixels(dst, (uint64_t)bm->width, bm->base);
+  // Painting from the oldest to the newest leaves the newest on top where blits overlap. For
+  // example, blits of columns 0 to 5 and then 3 to 8 give columns 0 to 2 from the first and 3 to 8
+  // from the second.
+  for (const blit_rec &blit : bm->blits) {
+    if (r < blit.top || r >= blit.bottom) continue;
+    render_screen_run(dst + blit.left * 4, blit.src_x, blit.src_y + (r - blit.top),
+                      blit.right - blit.left);
+  }
 }
 
 // Whole frames of one colour are filled at once: the tests capture frames of
@@ -314,32 +320,42 @@
   // Returns true only when it has written all the rows at once. On false the caller renders row by
   // row. It ignores which row comes first, because every row it writes is alike.
   uint64_t count = rows * (uint64_t)bm->width;
-  if (bm->content == CONTENT_FILL) {
-    fill_pixels(dst, count, bm->fill);
+  if (bm->blits.empty()) {
+    fill_pixels(dst, count, bm->base);
     return true;
   }
-  // If the blit covers the whole bitmap and its source lies wholly off the framebuffer, every
+  // If the base is hidden and the source of every blit lies wholly off the framebuffer, every
   // pixel is outside.
-  bool covers = bm->content == CONTENT_SCREEN && bm->dst_x <= 0 && bm->dst_y <= 0 &&
-                (int64_t)bm->dst_x + bm->blit_w >= bm->width &&
-                (int64_t)bm->dst_y + bm->blit_h >= bm->height;
-  if (covers && !blit_touches_framebuffer(bm)) {
-    fill_pixels(dst, count, g.outside);
-    return true;
-  }
-  return false;
-}
-
-// A later BitBlt replaces this record entirely, so only the latest blit shows; earlier content is
-// not composited under it.
-void set_content_screen(bitmap_rec *bm, int dst_x, int dst_y, int w, int h, int src_x, int src_y) {
-  bm->content = CONTENT_SCREEN;
-  bm->dst_x = dst_x;
-  bm->dst_y = dst_y;
-  bm->blit_w = w;
-  bm->blit_h = h;
-  bm->src_x = src_x;
-  bm->src_y = src_y;
+  if (!base_hidden(bm)) return false;
+  for (const blit_rec &blit : bm->blits)
+    if (blit_touches_framebuffer(blit)) return false;
+  fill_pixels(dst, count, g.outside);
+  return true;
+}
+
+// Records a blit over what the bitmap already holds. Earlier content still shows wherever this
+// blit does not write.
+void add_blit(bitmap_rec *bm, int dst_x, int dst_y, int w, int h, int src_x, int src_y) {
+  // Clips the blit to the bitmap, and the source shifts by the amount clipped. For example, dst_x
+  // -5, w 20 and a bitmap width of 10 give left 0 and right 10, and the source begins at src_x + 5.
+  blit_rec blit;
+  blit.left = dst_x < 0 ? 0 : dst_x;
+  blit.top = dst_y < 0 ? 0 : dst_y;
+  blit.right = (int64_t)dst_x + w;
+  blit.bottom = (int64_t)dst_y + h;
+  if (blit.right > bm->width) blit.right = bm->width;
+  if (blit.bottom > bm->height) blit.bottom = bm->height;
+  // An empty blit, or one wholly beside the bitmap, writes no pixel and changes nothing.
+  if (blit.left >= blit.right || blit.top >= blit.bottom) return;
+  blit.src_x = (int64_t)src_x + (blit.left - dst_x);
+  blit.src_y = (int64_t)src_y + (blit.top - dst_y);
+  // Drops the blits that can no longer show, so copying the same rectangle again and again does not
+  // grow the list. The others keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < bm->blits.size(); i++)
+    if (!blit_hides(blit, bm->blits[i])) bm->blits[kept++] = bm->blits[i];
+  bm->blits.resize(kept);
+  bm->blits.push_back(blit);
 }
 
 }  // namespace
@@ -646,8 +662,8 @@
   return ok;
 }
 
-// On success, the bitmap selected into the DC becomes one colour. With the stock bitmap selected,
-// the call still succeeds but nothing is recorded.
+// On success, the bitmap selected into the DC becomes one colour, and no earlier blit shows any
+// more. With the stock bitmap selected, the call still succeeds but nothing is recorded.
 BOOL WINAPI PrintWindow(HWND hwnd, HDC hdc, UINT flags) {
   std::lock_guard<std::mutex> lock(g_mutex);
   window_rec *w = window(hwnd);
@@ -663,8 +679,8 @@
     } else {
       bitmap_rec *bm = selected_bitmap(dc);
       if (bm) {
-        bm->content = CONTENT_FILL;
-        bm->fill = p.fill;
+        bm->base = p.fill;
+        bm->blits.clear();
       }
       ok = TRUE;
     }
@@ -724,13 +740,8 @@
   if (!screen_dc_alive(hdc) || width <= 0 || height <= 0) {
     log_misuse(format("CreateCompatibleBitmap(%s,%d,%d)", name_of(hdc).c_str(), width, height));
   } else if (!scripted_failure(SD_CREATE_COMPATIBLE_BITMAP)) {
-    bitmap_rec bm;
-    memset(&bm, 0, sizeof bm);
-    bm.alive = true;
-    bm.width = width;
-    bm.height = height;
-    bm.content = CONTENT_NONE;
-    g.bitmaps.push_back(bm);
+    // A new bitmap is selected nowhere, has no blits and reads as zero.
+    g.bitmaps.push_back(bitmap_rec{true, width, height, 0, sd_pixel{0, 0, 0, 0}, {}});
     out = (HBITMAP)make_handle(KIND_BITMAP, (int)g.bitmaps.size());
   }
   log_call(format("CreateCompatibleBitmap(%s,%d,%d)=%s", name_of(hdc).c_str(), width, height,
@@ -766,9 +777,9 @@
   return previous;
 }
 
-// Only an SRCCOPY from a live screen DC into a live memory DC is accepted. The blit is only
-// recorded, and the screen is read at GetDIBits, so framebuffer changes between the two calls show
-// up in the result.
+// Only an SRCCOPY from a live screen DC into a live memory DC is accepted. The blit lies over what
+// the bitmap already holds. It is only recorded, and the screen is read at GetDIBits, so
+// framebuffer changes between the two calls show up in the result, in every blit recorded so far.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                    DWORD rop) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -780,7 +791,7 @@
     t_last_error = k_error_invalid_handle;
   } else if (!scripted_failure(SD_BITBLT)) {
     bitmap_rec *bm = selected_bitmap(dc);
-    if (bm) set_content_screen(bm, x, y, width, height, src_x, src_y);
+    if (bm) add_blit(bm, x, y, width, height, src_x, src_y);
     ok = TRUE;
   }
   log_call(format("BitBlt(%s,%d,%d,%d,%d,%s,%d,%d,0x%x)=%d", name_of(dest).c_str(), x, y, width,
@@ -851,6 +862,9 @@
                       bm->selected_in));
   } else if (!scripted_failure(SD_DELETE_OBJECT)) {
     bm->alive = false;
+    // The record stays in the vector, but nothing can read its blits any more.
+    bm->blits.clear();
+    bm->blits.shrink_to_fit();
     ok = TRUE;
   }
   log_call(format("DeleteObject(%s)=%d", name_of(object).c_str(), ok));
